A sort key is supposed to order cells exactly as `lum_lexcmp` does, but this fails for text that contains a NUL byte. The comparison takes C strings and stops at the NUL, while the key also encodes the NUL and what follows it. Make the key order match the comparison for such text, so that cells differing only after the first NUL tie and sorted tables agree with `lum_lexcmp`.

`lum_write_sort_key` receives a `std::string_view` and sets `end` to `p + text.size()`, so every byte of the view is read for the key. `lum_lexcmp` takes `const char*` arguments, and its callers that hold a `std::string` pass `c_str()`, so for the comparison a cell ends at its first NUL byte. The header promises that both give the same sign for all strings. A `std::string` can hold a NUL, and for such a string the two functions look at different text.

The effect is more than an arbitrary order among ties. The key stores a character with its sign bit flipped, so a NUL becomes 0x80. That byte sorts after every byte whose high bit was set, because those flip to values below 0x80. Take "x" followed by a NUL, and "x" followed by the byte 0xC3. Today the keys are f8 80 and f8 43, so the first cell sorts after the second. `lum_lexcmp` sees "x" against a longer string with the same start, and puts the first cell before the second. If the key stops at the NUL, the keys are f8 and f8 43, and the prefix sorts first as it should. Similarly, "x", NUL, "y" has the key f8 80 f9 today and sorts after plain "x", although the comparison calls them equal. With the change both keys are f8.

The comparison cannot be the side that moves, because a `const char*` carries no length and its signature is public. The key has to stop earlier. I could test for NUL inside the encoding loop, but then the rule would sit in the middle of the character handling. Computing `end` once is simpler: the check for a leading "-" and the `while` loop are both already bounded by `end`, so they need no change. A small helper, `compared_end`, finds the first NUL with `std::string_view::find` and falls back to `text.size()`. The cost is one short scan per cell, which should be small next to the encoding itself.

Text without a NUL gets the same `end` as before, and therefore the same key. A cell that starts with a NUL gets an empty key, which matches the comparison of an empty string. For an empty view `find` returns `npos` and `end` equals `p`, as it does now. A key can only become shorter, so a buffer sized from the full text length stays large enough, and the table sort already resizes its key buffer by the returned length. Cells that differ only after a NUL now have equal keys, so their relative order probably depends on how the table sort treats ties.

A test should build its strings with an explicit length, since a plain literal would be cut at the NUL before it reaches the key. It should check both pairs above against the sign of `lum_lexcmp`, and also a NUL at the very start, directly after "-", and directly after a digit run. The layout comment above the function has to state the new end of the key as well.

@@ -76,6 +76,15 @@
   return put_big_endian(out, all_ones - magnitude, bytes);
 }
 
+// Where the comparison stops reading text. lum_lexcmp takes C strings, so for
+// it a cell that holds a NUL byte ends there, and the key must end there too:
+// written as a character, the NUL would sort after every byte with the high
+// bit set, whereas the end of a string sorts before all of them.
+const char* compared_end(std::string_view text) {
+  const size_t nul = text.find('\0');
+  return text.data() + (nul == std::string_view::npos ? text.size() : nul);
+}
+
 }  // namespace
 
 int lum_lexcmp(const char* a, const char* b) {
@@ -121,13 +130,15 @@
 // sign bit flipped (so unsigned byte order is signed character order); the
 // two largest such bytes, 0xfe and 0xff, are written as 0xfe followed by 0x00
 // or 0x01. A number is 0xff (above every character, so text sorts before
-// numbers), its value (put_number) and its digit count (one byte). A key
-// that is a prefix of another sorts first, as a string with characters left
-// over sorts after. Keys are therefore about as long as the cell text.
+// numbers), its value (put_number) and its digit count (one byte). The key
+// ends at the first NUL byte of the text, as lum_lexcmp does; what follows
+// the NUL takes no part in the order. A key that is a prefix of another sorts
+// first, as a string with characters left over sorts after. Keys are
+// therefore about as long as the cell text, or shorter if it holds a NUL.
 size_t lum_write_sort_key(std::string_view text, char* begin) {
   char* out = begin;
   const char* p = text.data();
-  const char* end = p + text.size();
+  const char* end = compared_end(text);
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   while (p < end) {
